Pressing Ctrl+Z in the interface does not suspend the program. The event loop passes the keystroke to the key map like any other key, so the user has to quit and lose the running scan just to get back to the shell.

Ctrl+Z should stop the process as it does for ordinary terminal programs, whatever the interface is showing. The shell must get the terminal back as it was before the interface started. After `fg` the interface should return fully repainted with its state intact. If the terminal cannot be taken again, that should be reported as a terminal error.

Every event that `events.read()` returns in `run_loop` goes straight to `apply_event`, and the only result the loop gets back is whether to redraw. Nothing at this level can stop the process. The interface runs in raw mode, so the terminal driver probably does not turn Ctrl+Z into SIGTSTP either; the byte simply arrives as a key. Suspension therefore has to be done deliberately by the code that owns the terminal.

That ownership currently sits in two locals of `tui_event_loop`: a `TerminalOwnership`, and the `screen` returned by `term::FullScreen::enter`. `run_interface` and `run_loop` receive only a `term::Terminal&`, which can draw but cannot leave raw mode or the alternate screen. The loop sees the key but cannot release the terminal, while `tui_event_loop` could release it but only after the loop has ended. That split is the real obstacle.

I join the two locals in one small class, `HeldTerminal`, and pass it down in place of the `Terminal&`. It has `take()`, `give_back()` and `suspend()`, and both parts are held as `std::optional`. `FullScreen` deletes its move assignment but has a move constructor, so `emplace` is the natural way to set up a second screen after the first one is gone. The declaration order matters: `screen_` comes after `ownership_`, so if the object is destroyed while it holds the terminal, the screen is restored while the emergency restore is still armed, just as with the two locals.

An alternative is to return a special outcome from `run_loop`, let `tui_event_loop` do the suspension and then call `run_interface` again. That would discard the `TuiState`, the channel and the running scan, because they all live inside `run_interface`. Keeping results across a suspension is most of the value here, so the stop has to happen inside the loop. Handling the key in `apply_event` is no better, since it gets the state, the event and a sender, and nothing that reaches the terminal.

During the stop I drop `TerminalOwnership` as well as the screen. Its documented purpose is to put the terminal back when the process dies abnormally, and `emergency_restore` runs at most once per arming. If it stayed armed, a SIGTERM arriving while the shell has the terminal could write the leave-screen sequences into the user's prompt. Arming again in `take()` also follows the rule that arming comes before the terminal is changed.

For the stop itself I use `std::raise(SIGTSTP)` rather than `kill(0, SIGTSTP)`. Worker threads are probably running, and a signal sent to the process may be delivered to any thread that does not block it, so the loop could run on and take the terminal again before the stop takes effect. `raise` targets the calling thread and returns only after the signal has been dealt with, and a stop signal stops the whole process whichever thread receives it. The cost is that other members of the process group, such as a wrapper script, are not stopped along with it.

The awkward case is `bg` followed by `fg`. After `bg` the process runs again while the shell is editing its own command line, and `take()` would remember the shell's line-editing modes as the ones to restore on exit. So `suspend()` reads the modes right after `give_back()` and sets them again before `take()`. A background process that calls `tcsetattr` is stopped by SIGTTOU, so that call also waits for the foreground without a polling loop. I repeat it on EINTR because the event source handles SIGWINCH, and a resize during the stop may interrupt the call. One consequence is that `stty` changes made while the program is stopped do not survive the return.

If SIGTSTP is ignored, or the process group is orphaned, as when a terminal emulator starts the program directly, `raise` returns without stopping anything. The terminal is then given back and taken again at once, and the user sees at most a flicker. If `tcgetattr` fails, the modes are not written back and `take()` reports whatever is wrong. When `take()` fails it releases the ownership, the loop returns `terminal_error`, and the later `give_back()` finds both optionals empty and does nothing.

Take a press of Ctrl+Z, a `KeyEvent` with code `Char`, `ch` equal to `z`, `mods` equal to `CONTROL` and kind `Press`. Today it reaches `apply_event`, and the loop goes on without stopping. With the change `is_suspend_key` returns true, `held.suspend()` stops the process, and after `fg` the loop sets `redraw_requested` to true and continues. The next turn draws through a new `Terminal`, whose first frame clears and repaints everything at the current window size.

Now take Ctrl+C, the same event with `ch` equal to `c`. `is_suspend_key` returns false and the event goes to `apply_event` exactly as before. The same holds for a plain `z`, whose `mods` is `NONE`, so typing that letter into the filter still works. I compare `mods` for equality rather than testing the control bit, so Ctrl+Alt+Z stays with the key map, and I accept only `Press`, so a release event cannot suspend the program a second time.

The check comes before `apply_event`, so it works the same in every phase and with any overlay open. A running clean pauses with the rest of the process and carries on afterwards. The event source stays open throughout, which suits its rule that only one may exist at a time. The help overlay is drawn elsewhere and probably does not mention the key; that can follow separately.

A test should run the program on a pseudo-terminal in a process group that is not orphaned, send byte 0x1a, and check with `waitpid` and `WUNTRACED` that it stops with the original modes back. After SIGCONT in the foreground it should see the alternate screen entered again and a full frame, and quitting should leave the original modes. A second case should continue the process in the background first and check that it stops again before touching the screen.

@@ -9,8 +9,13 @@
 #include "tui/term/terminal.hpp"
 #include "tui/workers.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <exception>
+#include <optional>
+#include <termios.h>
 #include <unistd.h>
+#include <variant>
 
 namespace qb::tui {
 namespace {
@@ -46,14 +51,66 @@
     std::terminate_handler previous_terminate_ = nullptr;
 };
 
+// The process's terminal, set up for the interface. The loop can give it back to the
+// shell for a while and take it again.
+class HeldTerminal {
+public:
+    // Sets the terminal up; after a failure it is as it was.
+    term::TermResult<Ok> take() {
+        ownership_.emplace();
+        auto screen = term::FullScreen::enter(STDIN_FILENO, STDOUT_FILENO);
+        if (!screen) {
+            ownership_.reset();
+            return unexpected(screen.error());
+        }
+        screen_.emplace(std::move(*screen));
+        return Ok{};
+    }
+
+    // Puts the terminal back. Does nothing when it is not held.
+    void give_back() {
+        screen_.reset();
+        ownership_.reset();
+    }
+
+    // Stops the process with the terminal given back, and takes the terminal again once
+    // the process is continued in the foreground.
+    term::TermResult<Ok> suspend() {
+        give_back();
+        termios modes{};
+        const bool modes_known = ::tcgetattr(STDIN_FILENO, &modes) == 0;
+        std::raise(SIGTSTP); // on this thread, so it has stopped before this returns
+        // After `bg` this call stops the process again until it is in the foreground, so
+        // take() never remembers the modes of a shell that is editing its command line.
+        while (modes_known && ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 &&
+               errno == EINTR) {
+        }
+        return take();
+    }
+
+    // Only while the terminal is held.
+    term::Terminal& terminal() { return screen_->terminal(); }
+
+private:
+    std::optional<TerminalOwnership> ownership_;
+    std::optional<term::FullScreen> screen_; // after the ownership: restored before it ends
+};
+
+// Ctrl+Z, which raw mode delivers as a key instead of a signal.
+bool is_suspend_key(const term::Event& event) {
+    const auto* key = std::get_if<term::KeyEvent>(&event);
+    return key != nullptr && key->kind == term::KeyKind::Press &&
+           key->mods == term::KeyMods::CONTROL && key->is_char(U'z');
+}
+
 // The loop proper, on a terminal that is already set up.
-Result<Ok, AppError> run_loop(term::Terminal& terminal, term::EventSource& events, TuiState& state,
+Result<Ok, AppError> run_loop(HeldTerminal& held, term::EventSource& events, TuiState& state,
                               WorkerReceiver& receiver, const WorkerSender& sender) {
     bool redraw_requested = true;
     while (!state.quit) {
         Drained drained = drain_messages(state, receiver, sender, Clock::now() + kDrainBudget);
         if (turn_needs_draw(state, drained.applied, redraw_requested, Clock::now())) {
-            auto drawn = terminal.draw([&](term::Frame& frame) {
+            auto drawn = held.terminal().draw([&](term::Frame& frame) {
                 state.drawn_area = frame.area(); // the keys act on what this frame shows
                 draw_frame(frame, state, DrawClock{Clock::now(), qb::now_unix()});
             });
@@ -74,6 +131,14 @@
         if (!event) {
             return unexpected(terminal_error(event.error()));
         }
+        if (is_suspend_key(*event)) {
+            auto resumed = held.suspend();
+            if (!resumed) {
+                return unexpected(terminal_error(resumed.error()));
+            }
+            redraw_requested = true; // the screen is a new one
+            continue;
+        }
         redraw_requested = apply_event(state, *event, sender);
     }
     return Ok{};
@@ -96,10 +161,10 @@
                              env.get("HOME").value_or(""), now);
 }
 
-// The loop on a terminal that FullScreen has set up; `workers_left` tells whether a worker
+// The loop on a terminal that is held already; `workers_left` tells whether a worker
 // still held its end of the channel when the state and the loop's ends were dropped.
-Result<Ok, AppError> run_interface(term::Terminal& terminal, ScanOptions options,
-                                   const SystemEnv& env, bool& workers_left) {
+Result<Ok, AppError> run_interface(HeldTerminal& held, ScanOptions options, const SystemEnv& env,
+                                   bool& workers_left) {
     auto events = term::EventSource::open(STDIN_FILENO);
     if (!events) {
         return unexpected(terminal_error(events.error()));
@@ -114,7 +179,7 @@
         TuiState state = initial_state(std::move(options), remembered, detect_capabilities(env),
                                        default_services(env));
         start_background_scan(state, sender);
-        outcome = run_loop(terminal, *events, state, receiver, sender);
+        outcome = run_loop(held, *events, state, receiver, sender);
     }
     sender = WorkerSender();
     workers_left = !receiver.senders_gone();
@@ -126,15 +191,15 @@
         return unexpected(AppError(errors::Usage{
             "the TUI needs an interactive terminal; use `quillbarrow scan` for pipelines"}));
     }
-    TerminalOwnership ownership;
-    auto screen = term::FullScreen::enter(STDIN_FILENO, STDOUT_FILENO);
-    if (!screen) {
-        return unexpected(terminal_error(screen.error()));
+    HeldTerminal held;
+    auto taken = held.take();
+    if (!taken) {
+        return unexpected(terminal_error(taken.error()));
     }
     bool left = false;
     // The state, the channel's ends and the event source are gone before the restore.
-    Result<Ok, AppError> outcome = run_interface(screen->terminal(), std::move(options), env, left);
-    screen->restore();
+    Result<Ok, AppError> outcome = run_interface(held, std::move(options), env, left);
+    held.give_back();
     if (workers_left != nullptr) {
         *workers_left = left;
     }
